The catalogue tests leave several promises of the loaded catalogue unpinned. Lookups through probes made ahead are never compared with the settings store. The walk over keys such as "12Track3" is only exercised through the track searches, so nothing says directly which keys it visits, in what order, or when it must refuse. A text that goes bad between its two readings is untested, and so is a bad track count met partway through a search. A slip in any of these would give wrong or missing search results, so please cover them with tests against the program as it stands.

The comment at the top of this test file sets out its job: the catalogue must read exactly as the keyed store does, a reload must check the new text before the old catalogue goes, and the walk for the searches must be right. Catalogue.h promises more than that comment covers. I want to pin down those extra promises, because they concern paths that exist for speed, and a mistake there stays quiet.

The first gap is the lookup through a probe. The loop at the end of the whole-text comparison checks GetValue and the valueView overload that takes a key. The overload that takes a Catalogue::Probe is a different entry point: the caller supplies the case-folded key, the hash is computed in advance, and the lookup comes later. If that hash or folding differed from the ordinary lookup, the existing assertions there would still pass while loops over many keys got "[NOT FOUND]".

I cover this with probedValues, which makes every probe before the first lookup, because that is how the header describes their use. The header also says that the folded form must outlive the probe, so the folded strings go into a vector that is complete before any probe is made and lives until the last lookup. storedValues gives the matching list from KeyValueStore, and one comparison per text and piece size covers every lookup key.

The same comparison belongs in the SetValue test, because there the index grows several times while the catalogue is filled. I ask for rounds 1 to 399 of two key families, although the filling loop stops at 299. The last hundred rounds of each family are therefore absent keys, and both sides must answer kNotFound. For "aRTIST15", for instance, both sides must answer "replaced, spelling kept", since "ARTIST1" replaces the value set under "Artist1" in each round.

The second gap is a failure in the second reading. The present reload test covers a text that is bad from the start, which leaves the old content, and a good one, which replaces it. Catalogue.h describes a third outcome: if the second reading fails because the file changed in between, the catalogue is left empty. The old content is already dropped by then, so keeping it is not an option, and half of a new catalogue would be worse than none.

I use two kinds of second reading. One delivers a text of the same length whose last line has no separator. The other hands over thirty bytes, which hold the header and the whole "Artists=1" line, and then throws deviceIoError. In both cases I expect a RuntimeError, two readings, a count of 0, an empty ListAll and no trace of "old" or "Artists". After that a sound load must give two pairs again, which shows that the failure leaves the object usable.

The third gap is forEachNumberedPair. The matching-tracks test reaches it only through forEachMatchingTrack, which falls back to single lookups when the walk refuses. That fallback is exactly why the test cannot notice certain mistakes: if the walk wrongly refused every catalogue, the searches would probably still give the right tracks, only slower. A direct call is the only way to see the walk's own answer.

The helper numberedTracks records each visit as text such as "1/10 Café" and adds "refused" when the walk answers false. A refusal that had visited anything first would then give a longer list than the single word. I prefer this to returning a flag beside the list, because each assertion states the whole outcome and a failure prints it whole.

For the accepted shape I load "12Track3", "1TRACK10", "1track2" and "2Track1" in that order and expect them back in that order, not sorted by number. Among them stand eleven near misses, such as "0Track1", "01Track1", "1Track0" and "1Tracks1". The header says that numbers start from 1 and have no leading zeros, so none of these may be visited. The count of 15 proves that they are in the catalogue and are skipped by the walk rather than lost in loading.

One title in that text is "Café", written once in UTF-8 and once in Windows-1252. A character beyond ASCII is a reason to refuse only in a key, so the accent in a value must not stop the walk, and both encodings must give the same text. The value of "1track2" is empty, which pins down that an empty title is still a pair and is visited.

For refusal there are three lines, each added to a small sound text. "1TRACK2=two again" replaces an earlier line, a key written with an escape might hide another spelling, and "1Trac" with a Kelvin sign followed by "3" really is the key "1track3" once folded. With any of them the walk must give just "refused", while lookups by probe agree with the store. I leave out a line whose value alone has an escape: the header's description of the function suggests a refusal there too, but its note on the private flag speaks of keys, so that case still has to be checked. A catalogue made with SetValue gets the same treatment: the walk gives "2/1 b" and "1/1 a" in the order set, and refuses once "1TRACK1" replaces a value.

The fourth gap is the bad count. CatalogueReader.h says that each count is read when its artist's turn comes, so a search fails only after the earlier tracks were visited. A one-pass implementation could easily break this by reading every count first. With Tracks1=2 and Tracks2=many, I expect "1/1 a" and "1/2 b" to be seen and then error 13. With Tracks2=1000000, far more than the catalogue has keys, the error must be 321.

I run both counts with and without a replaced line, so that the single pass and the separate lookups are each likely to be used. I also stop the walk at the second track, where no error may come out, because the visit has ended before the second artist's turn. The error is checked by its number and not its text, since the header fixes the numbers while the detail of the format error is not something this test should depend on.

An alternative would be to add more rows to the existing tables. That suits the probe comparison, which asks the same question of the same texts, but the other promises have different outcomes, and folding them in would hide what each one checks. I therefore keep them as separate tests and leave the existing checks as they are. The comment at the top has to mention the numbered keys and the bad count, since otherwise it would understate what the file covers. All expectations come from the headers and from the checks already present, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The loaded catalogue against the keyed store it must read exactly as: the same pairs, the
 // same lookups (by Unicode case folding) and the same errors, whatever the pieces its bytes
-// come in; a reload that checks the new text before it drops the old catalogue; and the
-// walk over every track that the searches make.
+// come in; a reload that checks the new text before it drops the old catalogue; the walk
+// over the numbered keys, and when it must refuse; and the walk over every track that the
+// searches make, up to a bad count.
 
 #include "formats/Catalogue.h"
 #include "formats/KeyValueStore.h"
@@ -24,6 +25,47 @@
         for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
             sink(bytes.mid(at, pieceSize), bytes.size());
     };
+}
+
+// What the store answers for the keys.
+QStringList storedValues(const KeyValueStore &store, const QStringList &keys)
+{
+    QStringList values;
+    for (const QString &key : keys)
+        values << store.GetValue(key);
+    return values;
+}
+
+// What the catalogue answers for the keys when every probe is made before the first lookup.
+QStringList probedValues(const Catalogue &catalogue, const QStringList &keys)
+{
+    std::vector<QString> folded; // the probes point into these
+    for (const QString &key : keys)
+        folded.push_back(key.toCaseFolded());
+    std::vector<Catalogue::Probe> probes;
+    for (const QString &key : folded)
+        probes.push_back(catalogue.probe(key));
+    QStringList values;
+    QString decoded;
+    for (const Catalogue::Probe &probe : probes) {
+        const QAnyStringView value = catalogue.valueView(probe, decoded);
+        values << (value.isNull() ? KeyValueStore::kNotFound : value.toString());
+    }
+    return values;
+}
+
+// The pairs the walk over "<number>Track<number>" visits, each as "1/2 title"; then
+// "refused" if it answers false.
+QStringList numberedTracks(const Catalogue &catalogue)
+{
+    QStringList visited;
+    const bool walked = catalogue.forEachNumberedPair(
+        "Track", [&](qint64 first, qint64 second, QUtf8StringView value) {
+            visited << QStringLiteral("%1/%2 %3").arg(first).arg(second).arg(value.toString());
+        });
+    if (!walked)
+        visited << QStringLiteral("refused");
+    return visited;
 }
 
 } // namespace
@@ -113,6 +155,8 @@
                 EXPECT_EQ(view.isNull() ? KeyValueStore::kNotFound : view.toString(),
                           whole.GetValue(key));
             }
+            EXPECT_EQ(probedValues(pieces, lookups), storedValues(whole, lookups))
+                << what.constData();
         }
     }
 }
@@ -142,6 +186,41 @@
     EXPECT_EQ(heldAtEachReading, (std::vector<qsizetype>{2, 0}));
     EXPECT_EQ(catalogue.GetValue(QStringLiteral("artists")), QStringLiteral("1"));
     EXPECT_EQ(catalogue.GetValue(QStringLiteral("old")), KeyValueStore::kNotFound);
+}
+
+// A text that goes bad between its two readings leaves the catalogue empty: the old content
+// is gone by then, and no part of the new one stays. The next load works as ever.
+TEST(Catalogue, FailureInTheSecondReadingLeavesItEmpty)
+{
+    const QByteArray sound = "#i2kCmd-store 1\r\nArtists=1\r\nArtist1=new\r\n";
+    const std::vector<Catalogue::ByteSource> secondReadings = {
+        inPieces("#i2kCmd-store 1\r\nArtists=1\r\nbroken line\r\n", 5),
+        [&](const Catalogue::ByteSink &sink) {
+            sink(sound.left(30), sound.size());
+            throw RuntimeError::deviceIoError();
+        },
+    };
+    for (const Catalogue::ByteSource &second : secondReadings) {
+        Catalogue catalogue;
+        catalogue.LoadPieces(inPieces("#i2kCmd-store 1\r\nold=1\r\n", 4));
+        int readings = 0;
+        const Catalogue::ByteSource changing = [&](const Catalogue::ByteSink &sink) {
+            if (++readings == 1)
+                inPieces(sound, 5)(sink);
+            else
+                second(sink);
+        };
+        EXPECT_THROW(catalogue.LoadPieces(changing), RuntimeError);
+        EXPECT_EQ(readings, 2);
+        EXPECT_EQ(catalogue.count(), 0);
+        EXPECT_TRUE(catalogue.ListAll().isEmpty());
+        EXPECT_EQ(catalogue.GetValue(QStringLiteral("old")), KeyValueStore::kNotFound);
+        EXPECT_EQ(catalogue.GetValue(QStringLiteral("Artists")), KeyValueStore::kNotFound);
+
+        catalogue.LoadPieces(inPieces(sound, 5));
+        EXPECT_EQ(catalogue.count(), 2);
+        EXPECT_EQ(catalogue.GetValue(QStringLiteral("artist1")), QStringLiteral("new"));
+    }
 }
 
 // A catalogue made in memory (as the tests make theirs) keeps what the store would keep.
@@ -165,6 +244,10 @@
     }
     EXPECT_EQ(catalogue.ListAll(), store.ListAll());
     EXPECT_EQ(catalogue.count(), store.count());
+    QStringList keys;
+    for (int round = 1; round < 400; ++round) // the last hundred are absent
+        keys << QStringLiteral("aRTIST1%1").arg(round) << QStringLiteral("ärger%1").arg(round);
+    EXPECT_EQ(probedValues(catalogue, keys), storedValues(store, keys));
     QString decoded;
     const QAnyStringView empty = catalogue.valueView(QStringLiteral("EMPTY"), decoded);
     EXPECT_FALSE(empty.isNull());
@@ -172,6 +255,56 @@
     EXPECT_EQ(catalogue.valueView(QStringLiteral("ärger7"), decoded).toString(),
               store.GetValue(QStringLiteral("ärger7")));
     EXPECT_TRUE(catalogue.valueView(QStringLiteral("artist"), decoded).isNull());
+}
+
+// The walk over the numbered keys visits them in the order of the text, in any letter case
+// and with any value, and passes over the keys that only look like them.
+TEST(Catalogue, NumberedPairsComeInTheOrderOfTheText)
+{
+    QByteArray nearMisses;
+    for (const char *key : {"Track1", "1Track", "0Track1", "01Track1", "1Track0", "1Track01",
+                            "1Tracks1", "x1Track1", "1Track1x", "1 Track1", "-1Track1"})
+        nearMisses += QByteArray(key) + "=not visited\r\n";
+    // The same title in UTF-8 and in Windows-1252.
+    for (const QByteArray &title : {QByteArray("Caf\xC3\xA9"), QByteArray("Caf\xE9")}) {
+        const QByteArray text = "#i2kCmd-store 1\r\n12Track3=twelve\r\n1TRACK10=" + title +
+                                "\r\n" + nearMisses + "1track2=\r\n2Track1=two\r\n";
+        Catalogue catalogue;
+        catalogue.LoadPieces(inPieces(text, 7));
+        EXPECT_EQ(catalogue.count(), 15);
+        EXPECT_EQ(numberedTracks(catalogue),
+                  (QStringList{QStringLiteral("12/3 twelve"), QStringLiteral("1/10 Café"),
+                               QStringLiteral("1/2 "), QStringLiteral("2/1 two")}));
+    }
+}
+
+// Where a line was replaced, or a key could hide behind another spelling, the walk visits
+// nothing and says so; the lookups still find every pair.
+TEST(Catalogue, NumberedPairsAreRefusedWhenOneCouldHide)
+{
+    const QStringList keys = {QStringLiteral("1track1"), QStringLiteral("1track2"),
+                              QStringLiteral("1track3"), QStringLiteral("K=EY")};
+    for (const QByteArray &line :
+         {QByteArray("1TRACK2=two again\r\n"), QByteArray("k\\=ey=x\r\n"),
+          QByteArray("1Trac\xE2\x84\xAA" // the Kelvin sign, a k when folded
+                     "3=three\r\n")}) {
+        const QByteArray text = "#i2kCmd-store 1\r\n1Track1=one\r\n1Track2=two\r\n" + line;
+        Catalogue catalogue;
+        catalogue.LoadPieces(inPieces(text, 7));
+        KeyValueStore store;
+        store.LoadText(TextFile::decode(text));
+        EXPECT_EQ(numberedTracks(catalogue), QStringList{QStringLiteral("refused")})
+            << line.constData();
+        EXPECT_EQ(probedValues(catalogue, keys), storedValues(store, keys)) << line.constData();
+    }
+
+    Catalogue made;
+    made.SetValue(QStringLiteral("2Track1"), QStringLiteral("b"));
+    made.SetValue(QStringLiteral("1Track1"), QStringLiteral("a"));
+    EXPECT_EQ(numberedTracks(made),
+              (QStringList{QStringLiteral("2/1 b"), QStringLiteral("1/1 a")}));
+    made.SetValue(QStringLiteral("1TRACK1"), QStringLiteral("c"));
+    EXPECT_EQ(numberedTracks(made), QStringList{QStringLiteral("refused")});
 }
 
 // The matching tracks of each artist in order, whether they are read from the text in one
@@ -234,3 +367,37 @@
         }
     }
 }
+
+// A bad count fails when its artist's turn comes, after the tracks before it were visited,
+// with a line replaced or without; a walk that ends before that turn does not fail.
+TEST(Catalogue, BadCountFailsAfterTheTracksBeforeIt)
+{
+    const QByteArray text = "#i2kCmd-store 1\r\nArtists=2\r\nTracks1=2\r\n"
+                            "1Track1=a\r\n1Track2=b\r\n2Track1=c\r\n";
+    const QList<std::pair<QByteArray, int>> counts = {
+        {"Tracks2=many\r\n", 13},
+        {"Tracks2=1000000\r\n", 321}, // more than the catalogue has keys
+    };
+    for (const auto &[count, number] : counts) {
+        for (const QByteArray &replaced : {QByteArray(), QByteArray("1track1=a\r\n")}) {
+            Catalogue catalogue;
+            catalogue.LoadPieces(inPieces(text + count + replaced, 1 << 20));
+            for (const qsizetype stopAfter : {qsizetype(100), qsizetype(2)}) {
+                QStringList seen;
+                int failure = 0;
+                try {
+                    forEachMatchingTrack(
+                        catalogue, u"Track", [](QAnyStringView) { return true; },
+                        [&](const QString &artist, QStringView track, QAnyStringView title) {
+                            seen << QStringLiteral("%1/%2 %3").arg(artist, track, title.toString());
+                            return seen.size() < stopAfter;
+                        });
+                } catch (const RuntimeError &error) {
+                    failure = error.number();
+                }
+                EXPECT_EQ(seen, (QStringList{QStringLiteral("1/1 a"), QStringLiteral("1/2 b")}));
+                EXPECT_EQ(failure, stopAfter == 2 ? 0 : number) << count.constData();
+            }
+        }
+    }
+}
